The surrogate tests pin the exact series for one combination of model order and discarded points. Generation could ignore either value in the setup and still pass. The zero-surrogate test looks only at the last surrogate of the varying reference, and no test has source files of different lengths. Please cover a higher model order together with another number of discarded points, compared exactly as today. Also check that runs of different lengths each get filled surrogates of their own length, and that the varying reference has all four surrogates filled. Keep every existing check.

I start from what the exact comparison proves today. The first test writes a run of 150 volumes, sets maxVolumes to 200, generates the surrogates and rebuilds each one with simulateArSeries over 210 columns. Column c of the record must equal column 60 + c of the rebuilt series. That is a strong check, because it compares floats for equality and fails if the seed, the model or the offset is wrong.

Its weakness is that it covers one point in the parameter space. The 210 and the 60 are literals, the 10 discarded points are the only number of discarded points compared, and only arCoefficients[1] is examined. If generation used a constant 10 for the warm-up, or simulated with only the first coefficient, this test would still pass. The values that a user sets in the parameters are therefore not shown to reach the series.

The second weak spot is the end of the zero-surrogate test. For the varying reference it sums the squares of row 4 over columns 1 to 40 and expects a positive result. Rows 1 to 3 of that record are not looked at, so a generator that filled only the last surrogate would satisfy it. The shape of the matrix is not checked there either.

The third gap is several source files. Each of the three tests adds one entry to one condition, so the case where one reference has two records of different lengths does not occur. A record is documented as S x T, where T belongs to its own file, while the simulation runs over the longest run. A mix-up between the two lengths is exactly the mistake that such a case would expose.

To add cases without copying the rebuild loop, I move it into the fixture as expectSurrogatesOfModel. It takes the record, the number of points kept and the number of points simulated. I could compute the simulated length from setup.maxVolumes and the discard parameter inside the helper, but then the expectation would repeat the formula that the engine probably uses. With both lengths passed as literals, each test states by itself what it expects.

The helper reads the order from setup.parameters.autoRegressionOrder, requires the record to have that many coefficients, and expects each of them to be different from zero. For the first test this contains the present check on arCoefficients[1]. The positive residual variance is expected there as well. The seed is still seriesSeed(kRunSeed, s), so the comparison is as exact as before.

For the first test the numbers do not change. It passes 150 and 210, so the offset is 210 - 150 = 60, and surrogates(1, 1) must equal full(1, 61), as it does now. I wrap this call in ASSERT_NO_FATAL_FAILURE because the test goes on to read surrogates(2, 1), which makes no sense if the shape has already failed. The check that surrogates 1 and 2 differ stays in place.

The new case sets the order to 2 and the discarded points to 25, and no longer run is declared. The simulated length is then 150 + 25 = 175, and surrogates(1, 1) must equal full(1, 26). If the engine kept a fixed 10, it would simulate 160 points and keep them from column 11 on, so the comparison would fail at the first volume. If it dropped the second coefficient, the recursion would give other values from column 3 on.

I put the order and the discarded points into one case on purpose. The comparison is exact, so an error in either value breaks it, and two separate tests would share almost all of their lines. The case also covers a file that is itself the longest run, whereas the first test keeps the tail of a series made for a longer one.

For the runs of different lengths I write files of 60 and 40 volumes under one condition with one reference. I look the records up with findVoiTimeCourse by source path instead of relying on their position in the list. The longer record must hold 4 x 60 surrogates and the shorter one 4 x 40, and no row may be all zero.

I do not compare those two records bit for bit. With one record, surrogate s is seeded with offset s, and the present test establishes that. How the offsets run across several records would still have to be checked in the engine, and a test should not fix a numbering that I only assume. Shape and content are what the record's description promises, so that is where this case stops.

The shape and fill check is a free function, expectFilledSurrogates, placed next to wavy. The zero-surrogate test uses it for the varying record. There the sum of squares used to be taken for row 4 only. Now the matrix must be 4 x 40 and each of the rows 1 to 4 must have a positive sum, so the former check is contained in the new one. The loop over the constant record, which expects zeros everywhere, is not touched.

The tests also repeat the steps that build a VOI of one voxel and select it. SelectedVoi borrows the coordinates, so the TestVoi has to outlive the run, and a helper that used a local TestVoi would leave a dangling pointer. I therefore let the fixture own the regions in a std::deque, declared before setup, and addReference pushes to both. The deque also keeps earlier TestVoi objects in place as more are added. The names, host indices and voxels of the existing tests stay the same.

Nothing outside the tests has to change, since the helpers use only functions and fields that the included headers declare. The error text and the progress line in the last test are expected exactly as before, and only the way its VOI is selected differs. What the tests pin down afterwards is that the model order and the discarded points reach the series, and that the length of each record follows its own file.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
 #include <sstream>
 #include <string>
 
@@ -24,6 +25,19 @@
     // (7t + x) mod 11 adds an irregular step pattern.
     return 1000.0f + 40.0f * std::sin(0.37f * static_cast<float>(t) + static_cast<float>(x + 2 * y + 3 * z)) +
            static_cast<float>((t * 7 + x) % 11);
+}
+
+// The record holds 4 surrogates of `volumes` points, and none of them is all zero.
+void expectFilledSurrogates(const VoiTimeCourse& record, int volumes) {
+    ASSERT_EQ(record.surrogates.rowCount, 4);
+    ASSERT_EQ(record.surrogates.colCount, volumes);
+    for (int s = 1; s <= 4; ++s) {
+        float energy = 0.0f;
+        for (int c = 1; c <= volumes; ++c) {
+            energy += record.surrogates(s, c) * record.surrogates(s, c);
+        }
+        EXPECT_GT(energy, 0.0f) << "surrogate row " << s;
+    }
 }
 
 class SurrogateTest : public FakeHostTest {
@@ -51,8 +65,40 @@
     // Surrogate generation works on the records this step prepares, so each test calls it first.
     void prepare() { ASSERT_EQ(prepareReferenceTimeCourses(context, setup, errors), 1) << errors.str(); }
 
+    // Selects a reference VOI of one voxel. The setup only borrows the coordinates, so the fixture
+    // owns them.
+    void addReference(const std::string& name, int32_t hostIndex, int32_t x, int32_t y, int32_t z) {
+        regions.push_back(TestVoi{name, hostIndex, {}});
+        regions.back().add(x, y, z);
+        setup.vois.push_back(regions.back().selected());
+    }
+
+    // Rebuilds each surrogate s from the record's own model and seed s over `simulated` points and
+    // compares it exactly: row s + 1 of the record holds the last `kept` of them.
+    void expectSurrogatesOfModel(const VoiTimeCourse& record, int32_t kept, int32_t simulated) {
+        ASSERT_EQ(record.surrogates.rowCount, 4);
+        ASSERT_EQ(record.surrogates.colCount, kept);
+        EXPECT_GT(record.residualCovariance(1, 1), 0.0f);
+        const int32_t order = static_cast<int32_t>(setup.parameters.autoRegressionOrder);
+        ASSERT_EQ(record.arCoefficients.count, order);
+        for (int32_t k = 1; k <= order; ++k) {
+            EXPECT_NE(record.arCoefficients[k](1, 1), 0.0f) << "coefficient " << k;
+        }
+        for (int32_t s = 0; s < 4; ++s) {
+            Matrix full(1, simulated, 1, 1);
+            RandomState generator;
+            ASSERT_TRUE(simulateArSeries(full, 1, 2, 1, simulated + 1, record.arCoefficients,
+                                         record.residualCovariance, seriesSeed(kRunSeed, s), generator));
+            for (int32_t c = 1; c <= kept; ++c) {
+                ASSERT_EQ(record.surrogates(1 + s, c), full(1, simulated - kept + c))
+                    << "surrogate " << s << " volume " << c;
+            }
+        }
+    }
+
     static constexpr uint32_t kRunSeed = 1700000000u;
     TestTempDir dir;
+    std::deque<TestVoi> regions;  // the voxel arrays setup.vois points into
     AnalysisSetup setup;
     AnalysisContext context;
     std::ostringstream errors;
@@ -65,29 +111,13 @@
     const std::string a = writeVtc("a.vtc", options);
     setup.maxVolumes = 200;  // another run of the analysis is longer
     addVtcEntry(addCondition(setup, "A"), a, a);
-    TestVoi voi{"Ref", 0, {}};
-    voi.add(0, 0, 0);
-    setup.vois.push_back(voi.selected());
+    addReference("Ref", 0, 0, 0, 0);
     prepare();
 
     ASSERT_EQ(generateSurrogates(context, setup, errors), 1) << errors.str();
     const VoiTimeCourse& record = *context.voiTimeCourses[0];
-    EXPECT_GT(record.residualCovariance(1, 1), 0.0f);
-    EXPECT_NE(record.arCoefficients[1](1, 1), 0.0f);
-
-    // 200 + 10 points simulated with the record's model and seed s; the last 150 kept.
-    for (int s = 0; s < 4; ++s) {
-        // 210 columns, 1-based: 200 for the longest run plus the 10 discarded points.
-        Matrix full(1, 210, 1, 1);
-        RandomState generator;
-        ASSERT_TRUE(simulateArSeries(full, 1, 2, 1, 211, record.arCoefficients, record.residualCovariance,
-                                     seriesSeed(kRunSeed, s), generator));
-        for (int c = 1; c <= 150; ++c) {
-            // The record keeps the last 150 of the 210 points, so its column c is column 210 - 150
-            // + c = 60 + c of the full series, and surrogate s sits in row s + 1.
-            ASSERT_EQ(record.surrogates(1 + s, c), full(1, 60 + c)) << "surrogate " << s << " volume " << c;
-        }
-    }
+    // 200 points for the longest run plus the 10 discarded ones; the last 150 kept.
+    ASSERT_NO_FATAL_FAILURE(expectSurrogatesOfModel(record, 150, 210));
     EXPECT_NE(record.surrogates(1, 1), record.surrogates(2, 1)) << "each surrogate has its own seed";
 }
 
@@ -102,12 +132,8 @@
     };
     const std::string a = writeVtc("a.vtc", options);
     addVtcEntry(addCondition(setup, "A"), a, a);
-    TestVoi flat{"Flat", 0, {}};
-    flat.add(0, 0, 0);
-    TestVoi lively{"Lively", 1, {}};
-    lively.add(3, 3, 3);
-    setup.vois.push_back(flat.selected());
-    setup.vois.push_back(lively.selected());
+    addReference("Flat", 0, 0, 0, 0);
+    addReference("Lively", 1, 3, 3, 3);
     prepare();
     // Leftovers that must not survive.
     VoiTimeCourse& constant = *context.voiTimeCourses[0];
@@ -130,13 +156,8 @@
 
     const VoiTimeCourse& varying = *context.voiTimeCourses[1];
     EXPECT_GT(varying.residualCovariance(1, 1), 0.0f);
-    // A positive sum of squares over the fourth row shows the last surrogate of the varying record
-    // was filled.
-    float energy = 0.0f;
-    for (int c = 1; c <= 40; ++c) {
-        energy += varying.surrogates(4, c) * varying.surrogates(4, c);
-    }
-    EXPECT_GT(energy, 0.0f);
+    // The constant record before it costs the varying one none of its surrogates.
+    expectFilledSurrogates(varying, 40);
 }
 
 TEST_F(SurrogateTest, ProgressLineAndMissingRecord) {
@@ -144,9 +165,7 @@
     options.value = wavy;
     const std::string a = writeVtc("a.vtc", options);
     addVtcEntry(addCondition(setup, "Cond"), a, a);
-    TestVoi voi{"Ref", 0, {}};
-    voi.add(0, 0, 0);
-    setup.vois.push_back(voi.selected());
+    addReference("Ref", 0, 0, 0, 0);
     prepare();
 
     // Verbose output is switched on only after prepare, so the one host line comes from surrogate
@@ -163,4 +182,42 @@
     EXPECT_EQ(errors.str(), "Failed to retrieve precomputed voi time-course for VOI 'Ref', Condition 'Cond' (internal error)");
 }
 
+TEST_F(SurrogateTest, SeriesFollowTheOrderAndTheDiscardedPointsOfTheSetup) {
+    setup.parameters.autoRegressionOrder = 2;
+    setup.parameters.numDiscardedSimulatedTimePoints = 25;
+    VtcWriterOptions options;
+    options.numVolumes = 150;
+    options.value = wavy;
+    const std::string a = writeVtc("a.vtc", options);
+    addVtcEntry(addCondition(setup, "A"), a, a);
+    addReference("Ref", 0, 0, 0, 0);
+    prepare();
+
+    ASSERT_EQ(generateSurrogates(context, setup, errors), 1) << errors.str();
+    // This run is the longest one, so only the 25 discarded points precede the 150 kept.
+    expectSurrogatesOfModel(*context.voiTimeCourses[0], 150, 175);
+}
+
+TEST_F(SurrogateTest, EachRunGetsSeriesOfItsOwnLength) {
+    VtcWriterOptions options;
+    options.value = wavy;
+    options.numVolumes = 60;
+    const std::string a = writeVtc("a.vtc", options);
+    options.numVolumes = 40;
+    const std::string b = writeVtc("b.vtc", options);
+    Condition& condition = addCondition(setup, "A");
+    addVtcEntry(condition, a, a);
+    addVtcEntry(condition, b, b);
+    addReference("Ref", 0, 0, 0, 0);
+    prepare();
+
+    ASSERT_EQ(generateSurrogates(context, setup, errors), 1) << errors.str();
+    // One record per source file, each as long as its file although both are simulated over 60.
+    const VoiTimeCourse* longer = findVoiTimeCourse(context, setup.vois[0], a);
+    const VoiTimeCourse* shorter = findVoiTimeCourse(context, setup.vois[0], b);
+    ASSERT_TRUE(longer != nullptr && shorter != nullptr);
+    expectFilledSurrogates(*longer, 60);
+    expectFilledSurrogates(*shorter, 40);
+}
+
 }  // namespace
